Working out the screen rectangle of a box costs far more than the shape of the region justifies. Every combination of three bounding planes is solved and checked against all the others, so adding the shadow volume raises the count from 35 combinations to 286, even when the box lies wholly inside that volume and nothing is cut off. The renderer asks for both rectangles of a shape, so this work should be in proportion to what is actually cut away. The resulting rectangles must stay as they are today, within the tolerance already used for corners.

ScreenRectOf needs the corners of a convex region: the box, limited to what lies in front of the near plane and, when volume is given, to the inside of that clip volume. It projects those corners and takes their extremes. The projection is cheap. The expensive part is finding the corners, and that is the part I want to replace.

At present the box becomes six planes, the near plane is the seventh, and a volume adds six more. Corners then takes every triple of planes, solves for the meeting point with Cramer's rule and keeps the point if no plane has it more than 1e-3 outside. Seven planes give 35 triples and thirteen give 286. Each triple costs at least a cross product and a determinant, and each one that does meet in a point costs up to thirteen distance checks on top.

This ignores what is known from the start. The eight corners of the box can be read directly from bounds.min() and bounds.max(), yet the present code derives them again as intersections of planes. In the common case the near plane removes nothing, and a small shape near the middle of the shadow map probably loses nothing to the volume either. The search runs in full all the same. SceneRenderer calls ScreenRectOf once with the view alone and once more with shadowViewProj_ for the same bounds, so a shape pays for both searches.

The natural alternative is to start from the box and cut it by one plane at a time. A plane that has all current corners on its inner side then costs one distance per corner and changes nothing. For a box wholly inside the volume that is eight corners against seven planes, or 56 distances, with no system of equations to solve.

Cutting only the twelve edges of the box would not be enough. If a plane slices off a part, the cut surface has edges of its own, and a later plane can cut those as well. When the volume lies wholly inside a large ground box, every final corner is a corner of the volume and none of them lies on an original box edge. The method therefore has to know the edges that earlier cuts have created.

I considered clipping the six faces as polygons, but each cut would then need a new face assembled from loose points in the right order. It is simpler to store with each corner the planes it lies on, as bits in an unsigned. Two corners that have two planes in common lie on the line where those planes meet, so they are the ends of an edge. When one end is inside the new plane and the other is outside, the crossing point gets the two shared bits plus the bit of the new plane. The edges of the cut surface follow from the same rule, because their ends share the new plane and one older plane.

In Clip, std::partition moves the corners that stay to the front. The pairs of a staying and a leaving corner are tested with std::popcount, the crossings are collected in a separate vector, and then the leaving corners are erased and the crossings appended. If nothing leaves, the inner loop has no iterations and the vector of crossings never allocates. std::popcount needs the bit header and C++20, which the engine already requires because its Routine type is a coroutine. The array header is no longer needed.

A worked case shows that both ways agree. Take a box from 0 to 4 on each axis and a plane that accepts x up to 3, stored as {-1, 0, 0, 3}. Today the triples of this plane with one y side and one z side give four points at x = 3, and the box corners at x = 4 are refused because their distance is -1. With Clip, the corners at x = 0 have distance 3 and those at x = 4 have distance -1. Four pairs share two planes, and each is cut at t = 3 / (3 + 1) = 0.75, which is again x = 3. Either way the region ends with eight corners from x = 0 to x = 3.

The tolerance deserves care. Today a point up to 1e-3 outside a plane still counts as a corner, and I keep that threshold for deciding which corners stay. If the plane in the example accepts x up to 3.9995 instead, the corners at x = 4 have distance -0.0005 and are kept, so the largest x is 4 both today and afterwards. A kept corner can thus have a slightly negative distance, and interpolating from it would step backwards off the edge. I clamp that distance to zero, which puts the crossing on the kept corner itself. The divisor is at least 1e-3, since the leaving corner is more than that far outside.

The results are not bit for bit identical. Where two planes meet at a very shallow angle, the present search can accept a meeting point that lies well beyond the true region but within 1e-3 of every plane. Each crossing that Clip makes lies between two corners it already has, so it does not reach out like that. The rectangle may then be slightly tighter, yet it still covers the true region, because no corner of that region is dropped. Such a point only ever came from the tolerance, so I accept the difference.

Degenerate inputs need a look too. A flat box, with equal min and max on one axis, starts with coincident corners and edges of zero length, and clipping handles them like any others. A box whose min exceeds its max is empty today once the gap passes the tolerance, because its opposite sides reject each other. Eight starting corners would lose that, so BoxCorners checks for it explicitly and returns nothing. A plane that Normalised has turned into a constant still works: with w of 1 it keeps all corners, and with w of -1 it removes them all and the region is empty.

Bits 0 to 5 belong to the sides of the box, bit 6 to the near plane and bits 7 to 12 to the volume, so an unsigned has ample room. A region bounded by thirteen planes has at most 22 corners when three planes meet at each, so testing all pairs stays small. I keep std::vector rather than a fixed array, because rounding in nearly coincident corners could produce a few duplicates, and these do no harm to a minimum and maximum.

In ScreenRectOf the list of planes disappears. The corners start as those of the box, are cut by the near plane and then by each side of volume if there is one. The check for an empty region, the fallback to the whole viewport when clip.w is tiny and the choice of extremes stay as they are; the loop merely reads its coordinates from c.p. The signature does not change, so callers are unaffected. The comments that mention Corners have to describe the new way of working.

A test should pin down the cases where cutting can go wrong: a box wholly inside the volume, a volume wholly inside the box, a box crossing the near plane, and a box outside the volume, which must give an empty rectangle. A strong general check is to sample points of the box, keep those in front of the near plane and inside the volume, and require each one that projects into the viewport to fall within the rectangle. The second case matters most, because it fails if the edges of cut surfaces are lost.

@@ -1,15 +1,16 @@
 /*
  * Finds the pixel rectangle that a box can cover on screen, and cuts the rest of a larger
- * rectangle into bands. ScreenRectOf turns the box, the near plane and an optional clip volume
- * into half-spaces, has Corners intersect them, projects the corners and takes their extremes as
- * pixels. Extremes of corners suffice because the region is convex and lies in front of the eye.
+ * rectangle into bands. ScreenRectOf starts from the box's own corners, has Clip cut the box by
+ * the near plane and the sides of an optional clip volume, projects the corners left and takes
+ * their extremes as pixels. Extremes of corners suffice because the region is convex and lies in
+ * front of the eye.
  * BandsAround is plain integer arithmetic on two such rectangles and shares no state with the
  * rest.
  */
 #include "app/desktop/ShadowRect.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -24,7 +25,7 @@
   double At(const double* p) const { return x * p[0] + y * p[1] + z * p[2] + w; }
 };
 
-// Unit normals make At a true distance, so the tolerances in Corners mean the same for each plane.
+// Unit normals make At a true distance, so the tolerance in Clip means the same for each plane.
 // A plane with no direction becomes a constant: it either accepts every point or, with negative w,
 // rejects every point and so empties the region.
 Plane Normalised(Vector4 v) {
@@ -33,61 +34,67 @@
   return {v.x / n, v.y / n, v.z / n, v.w / n};
 }
 
-// The corners of the convex region the planes enclose: every point where
-// three of them meet that lies inside the others.
-std::vector<std::array<double, 3>> Corners(const std::vector<Plane>& planes) {
-  std::vector<std::array<double, 3>> corners;
-  const size_t n = planes.size();
-  // Tries every triple once: the seven planes used without a volume give 35. A corner shared by
-  // more than three planes is pushed repeatedly, which does no harm to a minimum and maximum.
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = i + 1; j < n; ++j)
-      for (size_t k = j + 1; k < n; ++k) {
-        const Plane &a = planes[i], &b = planes[j], &c = planes[k];
-        // Cramer's rule on the three normals.
-        const double bc[3] = {b.y * c.z - b.z * c.y, b.z * c.x - b.x * c.z, b.x * c.y - b.y * c.x};
-        const double det = a.x * bc[0] + a.y * bc[1] + a.z * bc[2];
-        // Near-zero means that two normals are parallel or all three lie in one plane, so there is
-        // no single meeting point.
-        if (std::fabs(det) < 1e-9) continue;
-        const double ca[3] = {c.y * a.z - c.z * a.y, c.z * a.x - c.x * a.z, c.x * a.y - c.y * a.x};
-        const double ab[3] = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-        std::array<double, 3> p;
-        for (int d = 0; d < 3; ++d) p[size_t(d)] = -(a.w * bc[d] + b.w * ca[d] + c.w * ab[d]) / det;
-        // The small slack keeps a corner that rounding puts just outside one of its own three
-        // planes.
-        bool inside = true;
-        for (const Plane& q : planes)
-          if (q.At(p.data()) < -1e-3) {
-            inside = false;
-            break;
-          }
-        if (inside) corners.push_back(p);
-      }
+// A corner of the convex region. Each bit of `on` stands for a plane the corner lies on, so two
+// corners with two bits in common are the ends of an edge.
+struct Corner {
+  double p[3];
+  unsigned on;
+};
+
+// The eight corners of the box, whose sides take bits 0 to 5; none for a box turned inside out.
+std::vector<Corner> BoxCorners(const Bounds& bounds) {
+  const Vector3 lo = bounds.min(), hi = bounds.max();
+  std::vector<Corner> corners;
+  if (lo.x > hi.x || lo.y > hi.y || lo.z > hi.z) return corners;
+  corners.reserve(8);
+  for (unsigned i = 0; i < 8; ++i) {
+    Corner c{};
+    for (int d = 0; d < 3; ++d) {
+      const bool high = (i >> d) & 1;
+      c.p[d] = high ? hi[d] : lo[d];
+      c.on |= (high ? 2u : 1u) << (2 * d);
+    }
+    corners.push_back(c);
+  }
   return corners;
+}
+
+// Cuts away what lies outside `plane`, which takes the bit `bit`: corners outside go, and each
+// edge that loses one end gets a new corner where it crosses the plane.
+void Clip(std::vector<Corner>& corners, const Plane& plane, unsigned bit) {
+  // The small slack keeps a corner that rounding puts just outside a plane it lies on.
+  const auto outside = std::partition(corners.begin(), corners.end(),
+                                      [&](const Corner& c) { return plane.At(c.p) >= -1e-3; });
+  std::vector<Corner> cuts;
+  for (auto in = corners.begin(); in != outside; ++in)
+    for (auto out = outside; out != corners.end(); ++out) {
+      const unsigned shared = in->on & out->on;
+      if (std::popcount(shared) < 2) continue;
+      // A corner kept by the slack alone counts as on the plane, so t stays within the edge.
+      const double d0 = std::max(plane.At(in->p), 0.0), d1 = plane.At(out->p);
+      const double t = d0 / (d0 - d1);
+      Corner cut{{}, shared | bit};
+      for (int d = 0; d < 3; ++d) cut.p[d] = in->p[d] + (out->p[d] - in->p[d]) * t;
+      cuts.push_back(cut);
+    }
+  corners.erase(outside, corners.end());
+  corners.insert(corners.end(), cuts.begin(), cuts.end());
 }
 
 }  // namespace
 
 PixelRect ScreenRectOf(const Bounds& bounds, const Matrix4x4& viewProj, PixelRect viewport, const Matrix4x4* volume) {
-  std::vector<Plane> planes;
-  const Vector3 lo = bounds.min(), hi = bounds.max();
-  planes.push_back({1, 0, 0, -double(lo.x)});
-  planes.push_back({-1, 0, 0, double(hi.x)});
-  planes.push_back({0, 1, 0, -double(lo.y)});
-  planes.push_back({0, -1, 0, double(hi.y)});
-  planes.push_back({0, 0, 1, -double(lo.z)});
-  planes.push_back({0, 0, -1, double(hi.z)});
+  std::vector<Corner> corners = BoxCorners(bounds);
+  unsigned bit = 1u << 6;  // the first one free after the box's sides
   // In front of the near plane: what lies behind is never drawn, and there
   // the projection would be unbounded.
-  planes.push_back(Normalised(ViewPlanes::Of(viewProj).planes[4]));
+  Clip(corners, Normalised(ViewPlanes::Of(viewProj).planes[4]), bit);
   if (volume)
-    for (const Vector4& p : ViewPlanes::Of(*volume).planes) planes.push_back(Normalised(p));
-  const auto corners = Corners(planes);
+    for (const Vector4& p : ViewPlanes::Of(*volume).planes) Clip(corners, Normalised(p), bit <<= 1);
   if (corners.empty()) return {};
   double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
   for (const auto& c : corners) {
-    const Vector4 clip = viewProj.Multiply({float(c[0]), float(c[1]), float(c[2]), 1});
+    const Vector4 clip = viewProj.Multiply({float(c.p[0]), float(c.p[1]), float(c.p[2]), 1});
     // On the near plane itself w can round to nothing: the whole viewport then.
     if (clip.w <= 1e-6f) return viewport;
     const double nx = clip.x / clip.w, ny = clip.y / clip.w;
